The site-log fuzz target barely tests which entries a pick returns. A successful pick only has to return a receiver and an antenna installed at the start time, so a superseded entry passes when periods overlap. A missing warning also passes, and so does a refusal on a sound log that has both installed. Hold each pick to what the header promises: the latest installed entries, a warning for each of the two that the recording runs past, and no refusal without a fault or a gap. Also try each receiver's removal date, as is done for antennas.

Pick calls PickEntries and checks the result quite loosely. On success, both pointers must be set, each entry's period must contain first, and there may be at most two warnings. On failure, the message must begin with "Site log ". These checks catch a null pointer or an entry from the wrong period, but they say little about whether the pick is the right one. The cause is that Pick never looks at log.Receivers or log.Antennas itself, so it has nothing to compare the answer with.

The header promises more than that. When entries overlap, the latest installed one is chosen. A faulty entry that may describe first makes the pick fail. A recording whose last time reaches the chosen entry's removal, or another entry's installation, gets a warning line for the receiver and one for the antenna. Each of these can be worked out from the vectors in SiteLog, so the target can compute its own answer by a plain scan and compare. I prefer that to a handful of fixed logs with known answers, because a fixed log would exercise the same few dates on every run, while the scan applies to whatever log the fuzzer produces.

Take a log with receiver 3.1 installed on 2010-01-01 and never removed, receiver 3.2 installed on 2015-06-01 and never removed, and one antenna in place since 2010-01-01. The loop over receivers picks at 3.2's installation. If PickEntries returned 3.1, the present checks would accept it, because 2010-01-01 is not after first and first is below kOpenEnd. With the scan, InstalledAt returns 3.2, the two Installed values differ, and the target aborts. The correct answer, 3.2, passes both before and after.

The comparison has to use Installed and not the pointer. Two entries can carry the same installation time, and the header does not say which of them wins, so demanding a particular one would report a finding where no promise is broken. The scan skips entries with a Problem, and I also require the returned entries to have an empty Problem, since a faulty entry that covers first should have failed the pick.

The failure side needs more care. At present a PickEntries that always returned false with a message starting "Site log " would pass every call. I want a refusal to be acceptable only if no receiver or no antenna is installed at first, or if the log has a faulty entry somewhere. The header's rule is narrower, as it concerns faulty entries that may describe first, but deciding that here would mean copying the reader's own reasoning about how entries follow each other. Accepting any fault in the log is weaker, but it cannot raise a false finding, and logs without faults get the full check.

For warnings I compute a lower bound. RunsInto is true when last is at or after the chosen entry's Removed, or when a sound entry has an Installed after first and no later than last. Entries installed at or before first are left out, because an overlapped older entry is not something the recording runs into. I count one for the receiver and one for the antenna and require at least that many warnings, keeping the limit of 2. I do not demand equality, since a faulty entry may probably cause a warning that the scan does not foresee.

The calls also have a gap. Antennas are tried from Removed - 1 to Removed, but receivers only from Installed to Installed + 3600. Suppose a receiver is removed at 2015-06-01 00:00:00, nothing overlaps it, and an antenna stays in place throughout. Picking from one second before that removal up to it gives last equal to Removed, so at least one warning is due, and an empty Warnings now aborts. Today that call is not made for receivers, and an empty list would satisfy the limit of 2 anyway. The kOpenEnd guard is needed here as well, because an open entry has no removal to try.

The scans are linear in the number of entries, so the cost of each call stays modest. The opening comment describes what the target promises, so it has to state the stronger rules too. The new checks rest on the header's wording, so running the existing corpus through the target is the first thing to do afterwards. Overlapping receivers, a removal at the last second and a gap between two antennas are the seeds most worth having.

@@ -2,7 +2,10 @@
 // entries are whole (ID of 4 or 9 characters, periods that end after they
 // begin) or a message naming the log; the pick of entries at a time taken
 // from the input and at every entry's own dates never fails on a log that
-// read, other than by naming the time.
+// read, other than by naming the time. A pick that succeeds gives the latest
+// installed of the entries in place at the time and warns when the recording
+// runs past them; one that fails has a faulty entry in the log, or no
+// receiver or no antenna in place at the time.
 #include <cstring>
 #include <string>
 
@@ -27,16 +30,59 @@
   }
 }
 
+// The latest installed of the sound entries in place at a time, found by a
+// plain scan; nullptr when there is none.
+template <typename T>
+const T* InstalledAt(const std::vector<T>& entries, int64_t time) {
+  const T* best = nullptr;
+  for (const T& e : entries) {
+    if (!e.Problem.empty() || e.Installed > time || time >= e.Removed) continue;
+    if (best == nullptr || e.Installed > best->Installed) best = &e;
+  }
+  return best;
+}
+
+template <typename T>
+bool HasFault(const std::vector<T>& entries) {
+  for (const T& e : entries) {
+    if (!e.Problem.empty()) return true;
+  }
+  return false;
+}
+
+// Whether a recording reaches the removal of its chosen entry or the
+// installation of a later sound one.
+template <typename T>
+bool RunsInto(const std::vector<T>& entries, const T& chosen, int64_t first, int64_t last) {
+  if (last >= chosen.Removed) return true;
+  for (const T& e : entries) {
+    if (e.Problem.empty() && e.Installed > first && e.Installed <= last) return true;
+  }
+  return false;
+}
+
 void Pick(const SiteLog& log, int64_t first, int64_t last) {
+  const SiteLogReceiver* receiver = InstalledAt(log.Receivers, first);
+  const SiteLogAntenna* antenna = InstalledAt(log.Antennas, first);
   SiteLogPick pick;
   std::string error;
   if (PickEntries(log, first, last, &pick, &error)) {
     FUZZ_CHECK(pick.Receiver != nullptr && pick.Antenna != nullptr);
     FUZZ_CHECK(pick.Receiver->Installed <= first && first < pick.Receiver->Removed);
     FUZZ_CHECK(pick.Antenna->Installed <= first && first < pick.Antenna->Removed);
+    FUZZ_CHECK(pick.Receiver->Problem.empty() && pick.Antenna->Problem.empty());
+    // By date, not by address: entries installed at the same time are equal.
+    FUZZ_CHECK(receiver != nullptr && pick.Receiver->Installed == receiver->Installed);
+    FUZZ_CHECK(antenna != nullptr && pick.Antenna->Installed == antenna->Installed);
+    size_t due = 0;
+    if (RunsInto(log.Receivers, *pick.Receiver, first, last)) ++due;
+    if (RunsInto(log.Antennas, *pick.Antenna, first, last)) ++due;
+    FUZZ_CHECK(pick.Warnings.size() >= due);
     FUZZ_CHECK(pick.Warnings.size() <= 2);
   } else {
     FUZZ_CHECK(error.compare(0, 9, "Site log ") == 0);
+    FUZZ_CHECK(receiver == nullptr || antenna == nullptr || HasFault(log.Receivers) ||
+               HasFault(log.Antennas));
   }
 }
 
@@ -61,7 +107,10 @@
   if (size >= 8) std::memcpy(&at, data + size - 8, sizeof at);
   at %= int64_t{1} << 40;
   Pick(log, at, at + 86400);
-  for (const SiteLogReceiver& r : log.Receivers) Pick(log, r.Installed, r.Installed + 3600);
+  for (const SiteLogReceiver& r : log.Receivers) {
+    Pick(log, r.Installed, r.Installed + 3600);
+    if (r.Removed != kOpenEnd) Pick(log, r.Removed - 1, r.Removed);
+  }
   for (const SiteLogAntenna& a : log.Antennas) {
     Pick(log, a.Installed, a.Installed);
     if (a.Removed != kOpenEnd) Pick(log, a.Removed - 1, a.Removed);
